`Rig::Open` reports success by returning an empty string and failure by returning the reason. A reader of a benchmark therefore has to know that "empty" means "opened". Each of the four benchmarks that run on a `Rig` also repeats the same five lines to turn that text into a skip, and a forgotten check would compile silently. Setting up a `Rig` should read as a plain yes-or-no question, with the skip and its reason handled in one place and an ignored result flagged by the compiler. Skip messages and measurements must stay as they are.

`Rig::Open` returns a `std::string` whose emptiness carries the result. An empty text means that the interface is available, and any other text is the reason why it is not. The comment above the function has to explain this, because the signature alone suggests that the function produces a text, not that it can fail.

The cost shows in the callers. `BM_SendDMX`, `BM_SendOneWriteReference`, `BM_ReceiveDmxIn` and `BM_ReceiveChanges` each store the result in `problem`, test `!problem.empty()`, pass `problem.c_str()` to `state.SkipWithError` and return. None of them does anything else with the text. That is five lines of translation in each of four places, and the condition reads backwards: a non-empty string is the bad case. A new benchmark that calls `rig.Open(DMX_USB_PRO)` and drops the result would probably compile without a warning, and would then run on an interface that is not available.

I want `Open` to take the `benchmark::State` and return a `bool`. When something goes wrong, it calls `SkipWithError` itself and returns false; when the interface is ready, it returns true. The caller becomes `if (!rig.Open(state, DMX_USB_PRO)) return;`, which says what it means. The `return` has to stay in the benchmark function, since a member function cannot leave its caller, and a benchmark that has been skipped should not go on to use `dev`.

I considered returning `std::optional<std::string>` instead. That would make the absence of an error explicit, but an engaged optional would then mean failure, which is just as easy to read the wrong way round, and the four skip blocks would remain. A macro wrapping the check and the return would remove those blocks, but it would hide a `return` from the reader. Throwing from `Open` does not suit code that reports trouble through `SkipWithError`. Handing `state` to the helper does tie `Rig` to the benchmark library, but `Rig` exists only to serve benchmarks, so I accept that.

I mark the function `[[nodiscard]]`. The main risk of a `bool` result is that somebody ignores it, and the attribute makes the compiler warn about exactly that. It needs C++17, which the file already relies on for `std::optional`.

Take the failing case where the emulator has no pseudo-terminal, so `emu.Ok()` is false. Today `Open` returns "no pseudo-terminal", `problem.empty()` is false, and the benchmark calls `SkipWithError` with that text and returns. With the new lines, `Open` calls `SkipWithError` with the same text and returns false, so `!rig.Open(...)` is true and the benchmark returns. The benchmark ends up skipped with the same reason in both cases.

Now take the good case, a `DMX_USB_PRO` rig that the emulator answers. Today `Open` clears what the emulator has received and returns `std::string()`, `!problem.empty()` is false, and the benchmark goes on. With the new lines `Open` clears the emulator in the same way and returns true, so the early return is not taken. For `OPEN_DMX_USB` the emulator is still made silent before the stand-in attaches. The order of attaching, constructing `dev` and detaching is unchanged too, and it matters because detection has to run with the stand-in attached. All of this happens before the benchmark proper, so the timed work is not touched.

One message needs care: "stand-in cannot attach to " is joined with `emu.NodePath()`, so its text is a temporary string. Calling `c_str()` on it inside the argument is safe, because the temporary lives until the end of the full expression, that is, until `SkipWithError` has returned. The library must keep its own copy after that, but the present code already depends on this, since `problem` is a local variable that is gone once the benchmark returns. I keep passing a `const char*` as the callers do now, so the call does not depend on an overload that takes a `std::string`.

The comment above `Open` has to change with the signature, because "an empty text" no longer describes anything. The new one should say that false means the benchmark is already skipped with the reason and that the caller only has to return. Otherwise somebody might add a second `SkipWithError` after the call. In `BM_SendOneWriteReference`, the check that follows for `open` on the node keeps its own skip, because that failure belongs to this benchmark and not to the rig.

There is no separate logic here that deserves a unit test. What I would check is that the four benchmarks build without warnings and still run to completion with the emulator, for both kinds in `BM_SendDMX`. Forcing one of the three failures in `Open` for a moment should show the benchmark reported as skipped with the matching text, and no crash from a `dev` that was never created. Dropping the result of `rig.Open` in a scratch build should bring up the compiler's warning.

@@ -52,21 +52,28 @@
     bench::WidgetEmulator emu;
     std::unique_ptr<EnttecDMXUSB> dev;
 
-    // An empty text when the interface is available.
-    std::string Open(_EnttecInterfaces kind)
+    // True when the interface is available. On false the benchmark is already
+    // skipped with the reason: the caller only has to return.
+    [[nodiscard]] bool Open(benchmark::State& state, _EnttecInterfaces kind)
     {
-        if (!emu.Ok())
-            return "no pseudo-terminal";
+        if (!emu.Ok()) {
+            state.SkipWithError("no pseudo-terminal");
+            return false;
+        }
         if (kind == OPEN_DMX_USB)
             emu.SetSilent(true);  // only a sink for the frames
-        if (!standin::Attach(emu.NodePath()))
-            return "stand-in cannot attach to " + emu.NodePath();
+        if (!standin::Attach(emu.NodePath())) {
+            state.SkipWithError(("stand-in cannot attach to " + emu.NodePath()).c_str());
+            return false;
+        }
         dev.reset(new EnttecDMXUSB(kind, emu.NodePath()));
         standin::Detach();
-        if (!dev->IsAvailable())
-            return "interface not available on the emulator";
+        if (!dev->IsAvailable()) {
+            state.SkipWithError("interface not available on the emulator");
+            return false;
+        }
         emu.ClearReceived();
-        return std::string();
+        return true;
     }
 
     ~Rig()
@@ -139,11 +146,8 @@
 {
     const auto kind = _EnttecInterfaces(state.range(0));
     Rig rig;
-    const std::string problem = rig.Open(kind);
-    if (!problem.empty()) {
-        state.SkipWithError(problem.c_str());
-        return;
-    }
+    if (!rig.Open(state, kind))
+        return;
     const bool counted = alloccount::SelfTest();
 
     // Counting pass, one frame through the stand-in: write calls and bytes.
@@ -196,11 +200,8 @@
 void BM_SendOneWriteReference(benchmark::State& state)
 {
     Rig rig;
-    const std::string problem = rig.Open(DMX_USB_PRO);
-    if (!problem.empty()) {
-        state.SkipWithError(problem.c_str());
-        return;
-    }
+    if (!rig.Open(state, DMX_USB_PRO))
+        return;
     const int fd = open(rig.emu.NodePath().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         state.SkipWithError("cannot open the node again");
@@ -287,11 +288,8 @@
 void BM_ReceiveDmxIn(benchmark::State& state)
 {
     Rig rig;
-    const std::string problem = rig.Open(DMX_USB_PRO);
-    if (!problem.empty()) {
-        state.SkipWithError(problem.c_str());
-        return;
-    }
+    if (!rig.Open(state, DMX_USB_PRO))
+        return;
     const Bytes ua = Universe(1), ub = Universe(2);
     // Full length: status byte and the 513 slots.
     const Bytes a = bench::Frame(PKT_DMXIN, bench::DmxInPayload(0, ua));
@@ -307,11 +305,8 @@
 void BM_ReceiveChanges(benchmark::State& state)
 {
     Rig rig;
-    const std::string problem = rig.Open(DMX_USB_PRO);
-    if (!problem.empty()) {
-        state.SkipWithError(problem.c_str());
-        return;
-    }
+    if (!rig.Open(state, DMX_USB_PRO))
+        return;
     const int count = int(state.range(0));
     const auto ca = Changes(count, 10), cb = Changes(count, 100);
     const Bytes a = bench::Frame(PKT_DMXIN_UPDATE, bench::ChangePayload(0, ca));
